The intro tests name only two of the maker's letters, the "O" and the "r". A window that showed a wrong letter later on, or cut one bounce short and stretched another, would still pass as long as the full line came at tick 272. Escape during a letter's bounce is likewise tried only in the first letter.

Please have the tests follow the whole name, letter by letter with its timing, and try Escape at the start, in the middle and at the end of the name. Other keys should also be shown to do nothing beyond the first letter.

The intro is a sequence of seventeen equal bounces, and the present tests look closely at only the first. One of them ticks three times and expects the label at y 75, then ticks on to 16 and expects the text "r" at y 0. Another ticks 272 times and expects the full line. Between tick 16 and tick 272 no undisturbed run looks at the letter label, so fifteen of the seventeen letters are never named.

That leaves room for real mistakes. Suppose the window kept showing "r" after the first step while the animation went on counting. At tick 16 the text is right, and at tick 272 the full line appears with the letter label hidden, so those tests pass. The same holds if one letter took 15 ticks and the next took 17, because the sum is unchanged. The total alone cannot show how the time is divided.

The Escape test has a similar limit. It presses the key at tick 5, while the count is 0, and expects the count to become `IntroAnimation::N - 1`, which is 16. An implementation that honoured Escape only while the count is 0 would pass. The header describes the key as skipping to the last letter while a letter is still to come, so the rule covers the whole name and the test ought to as well.

The timing I need already follows from the existing numbers. The comments give F = 8 for a client height of 317 and 2·F·N = 272 ticks to the full line, so one letter takes 2·F = 16 ticks. I name that `kLetterTicks` and derive `kIntroTicks` from it and `IntroAnimation::N`. Deriving alone would let the total drift silently if the name's length changed, so a `static_assert` holds it to 272 and the existing check stays as strict as it is now.

The loops that call `AnimationTick` carry start and end values such as 3 to 16 or 5 to 272, which make the reader subtract to learn how far the window moves. With more positions to visit, that becomes tiresome and easy to get wrong. A small `Tick(count)` in the fixture says how many ticks pass. `Tick(3)` followed by `Tick(kLetterTicks - 3)` reaches tick 16 exactly as the two loops do.

The second helper, `ExpectLetter`, checks one letter by its index in the name. It expects the right text, a label that is not hidden, a full line that is hidden, and a geometry that matches the animation's state. The left edge uses the same cast to a whole pixel as the existing check, since `LetterLeft` can hold fractions. A `SCOPED_TRACE` carries the index, because a failure inside a helper called dozens of times says little without it.

The spelling test visits each bounce at three points. Three ticks in, the label must be at y 75, as it is for the first letter today. At fifteen ticks the same letter must still be up. At sixteen the next one must be up at y 0, with `LetterCount` equal to its index. Checking both sides of the step is what fixes the length of each bounce, since a check at the step alone would accept a letter that came early.

The expected letters in the helper come from `kMakerName`, which the animation probably reads as well, so a mistake in that constant would be invisible there. For that reason the test also collects the texts it sees on the label and compares the result with the literal "OrvoEntertainment". The last letter has no successor, so it is handled after the loop: it is still up after fifteen ticks, and the sixteenth hides it and shows the full line.

I decide against checking that each letter stands to the right of the one before. The present test does expect x to be above 0 after the first step, but the exact rule for the half widths belongs to the animation, and the glyph widths depend on the installed font. Comparing the label with `LetterLeft` and `LetterWidth` tests what the window is responsible for, which is to mirror the state, and does not depend on the font.

For Escape I turn the existing test into a parameterized one. Copying the test for each letter would repeat the same sequence five times, and a loop inside one test would have to build several windows in one fixture and would blur which case failed. With `TEST_P` each case gets a fresh fixture and reports by itself. The values are 0, 1, 8, 15 and 16: both ends of the name, their neighbours and one letter in the middle. The case for 0 keeps the checks that the present test makes.

Take index 8, the "r" in "Entertainment". The test ticks 8 · 16 + 5 = 133 times and requires a count of 8 before it presses anything. After Escape the count must be 16. Ten more ticks lead to tick 143, where the "r" must still be up, and tick 144 must show the full line, well before the usual 272. Today's lines cover only the case with index 0, where the same steps fall at ticks 5, 15 and 16.

Index 16 is the boundary. The count is already 16 there, so Escape has nothing left to skip, and the full line must come at tick 272 as if no key had been pressed. The test also presses Escape a second time in the same bounce. The count must stay at 16, because a step past it would disturb the end of the bounce. In every case the title must still follow 8 + 7 ticks after the full line.

The test for other keys gets one more round. It presses the four keys at tick 5, as it does now, and again at tick 85, five ticks into the letter with index 5, where the count must be 5. The remaining 187 ticks make 272 in total, so the full line must be up at the same moment as in an undisturbed intro. The late Escape that follows in that test keeps its place and meaning.

All of this rests on behaviour that the header and the existing checks already state, so I expect the program to pass as it stands. The window starts no timer in these tests because `Make` defaults to driven timers, so the additional ticks are plain calls and depend on no clock. The one requirement I still have to check is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is very likely, since the test support code uses designated initializers.

@@ -26,6 +26,12 @@
 using frontend::ShapeBox;
 using frontend::Timers;
 
+// The intro's pace at the client height of 317, where F = 8: a letter takes 2·F ticks to fall and
+// come back, and the full line shows when all N letters have done so.
+constexpr int kLetterTicks = 16;
+constexpr int kIntroTicks = kLetterTicks * IntroAnimation::N;
+static_assert(kIntroTicks == 272);
+
 // The constructor prepares the pictures but no window, so a test can choose between driven and
 // real timers when it calls Make.
 class IntroWindow : public ::testing::Test {
@@ -51,6 +57,19 @@
   }
   QLabel* Letter() { return Part<QLabel>("lblOrvoEnt"); }
   QLabel* FullLine() { return Part<QLabel>("lblFullOrvo"); }
+  void Tick(int count) {
+    for (int t = 0; t < count; ++t) intro->AnimationTick();
+  }
+  // Expects the letter with this index in the maker's name (0 for the "O") to be up, placed where
+  // the animation has it.
+  void ExpectLetter(int index) {
+    SCOPED_TRACE("letter " + std::to_string(index));
+    const IntroAnimation& a = intro->Animation();
+    EXPECT_EQ(Letter()->text().toStdString(), std::string(1, IntroAnimation::kMakerName[static_cast<size_t>(index)]));
+    EXPECT_EQ(Letter()->geometry(), QRect(static_cast<int>(a.LetterLeft), a.LetterTop, a.LetterWidth, 136));
+    EXPECT_FALSE(Letter()->isHidden());
+    EXPECT_TRUE(FullLine()->isHidden());
+  }
   // Ticks until the title scene; the number of ticks it took.
   int TicksToTitle() {
     int t = 0;
@@ -103,10 +122,10 @@
 
 TEST_F(IntroWindow, TheWindowMovesTheLetterLabelAsTheIntroRuns) {
   frmIntro& w = Make();
-  for (int t = 0; t < 3; ++t) w.AnimationTick();
+  Tick(3);
   EXPECT_EQ(Letter()->y(), 75);
-  // Client 317: F = 8, so the first letter step comes at tick 16.
-  for (int t = 3; t < 16; ++t) w.AnimationTick();
+  // The first letter step comes at tick 16.
+  Tick(kLetterTicks - 3);
   EXPECT_EQ(Letter()->text(), "r");
   EXPECT_EQ(Letter()->y(), 0);
   // LetterLeft is cut to a whole pixel for the label, so the test makes the same cast.
@@ -116,10 +135,36 @@
   EXPECT_EQ(Letter()->height(), 136);
 }
 
+TEST_F(IntroWindow, TheLettersSpellTheMakersNameInOneBounceEach) {
+  frmIntro& w = Make();
+  // Collected from the label and compared with a literal below, so that a slip in kMakerName, which
+  // ExpectLetter reads, shows too.
+  std::string spelled = Letter()->text().toStdString();
+  for (int i = 1; i < IntroAnimation::N; ++i) {
+    Tick(3);
+    EXPECT_EQ(Letter()->y(), 75) << "letter " << i - 1;
+    // One tick short of the step the letter before is still up, so no bounce is cut short.
+    Tick(kLetterTicks - 4);
+    ExpectLetter(i - 1);
+    Tick(1);
+    ExpectLetter(i);
+    EXPECT_EQ(Letter()->y(), 0) << "letter " << i;
+    EXPECT_EQ(w.Animation().LetterCount, i);
+    spelled += Letter()->text().toStdString();
+  }
+  EXPECT_EQ(spelled, "OrvoEntertainment");
+  // The last letter has its whole bounce as well before the full line takes its place.
+  Tick(kLetterTicks - 1);
+  ExpectLetter(IntroAnimation::N - 1);
+  Tick(1);
+  EXPECT_FALSE(FullLine()->isHidden());
+  EXPECT_TRUE(Letter()->isHidden());
+}
+
 TEST_F(IntroWindow, TheFullLineShowsAfterTheLastLetterAndTheTitleFollows) {
   frmIntro& w = Make();
-  // Client 317: F = 8, 2·F·N = 272 ticks to the full line, F + 7 more to the title.
-  for (int t = 0; t < 272; ++t) w.AnimationTick();
+  // 272 ticks to the full line, F + 7 = 15 more to the title.
+  Tick(kIntroTicks);
   EXPECT_FALSE(FullLine()->isHidden());
   EXPECT_EQ(FullLine()->text(), "Orvo Entertainment Presents");
   EXPECT_TRUE(Letter()->isHidden());
@@ -166,35 +211,52 @@
   EXPECT_TRUE(Letter()->isHidden());
 }
 
-TEST_F(IntroWindow, EscapeDuringTheFirstLetterBringsTheFullLineAfterItsBounce) {
+// Escape pressed during different letters; the parameter is the index of the letter that is up.
+class IntroWindowEscape : public IntroWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroWindowEscape, BringsTheFullLineAfterTheBounceUnderWay) {
   frmIntro& w = Make();
   w.show();
-  // Five ticks are well inside the first letter's sixteen, so Escape arrives in the middle of its
-  // bounce.
-  for (int t = 0; t < 5; ++t) w.AnimationTick();
+  const int index = GetParam();
+  // Five ticks are well inside a letter's sixteen, so Escape arrives in the middle of its bounce.
+  Tick(index * kLetterTicks + 5);
+  ASSERT_EQ(w.Animation().LetterCount, index);
   QTest::keyClick(&w, Qt::Key_Escape);
   // The count jumps to one short of the end and not to N, so the bounce under way finishes and its
-  // end counts as the last letter's.
+  // end counts as the last letter's. During the last letter it stands there already.
   EXPECT_EQ(w.Animation().LetterCount, IntroAnimation::N - 1);
-  // Ten more ticks make fifteen, one short of the end of the bounce: the "O" must still be up.
-  for (int t = 5; t < 15; ++t) w.AnimationTick();
-  EXPECT_TRUE(FullLine()->isHidden());
-  EXPECT_EQ(Letter()->text(), "O");
-  w.AnimationTick();  // tick 16 ends the bounce
+  // A second Escape in the same bounce has nothing left to skip.
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(w.Animation().LetterCount, IntroAnimation::N - 1);
+  // Ten more ticks make fifteen, one short of the end of the bounce: the letter must still be up.
+  Tick(kLetterTicks - 6);
+  ExpectLetter(index);
+  Tick(1);  // the sixteenth tick ends the bounce
   EXPECT_FALSE(FullLine()->isHidden());
   EXPECT_TRUE(Letter()->isHidden());
   EXPECT_EQ(TicksToTitle(), 8 + 7);
 }
 
+// Both ends of the name, their neighbours and a letter in the middle.
+INSTANTIATE_TEST_SUITE_P(Letters, IntroWindowEscape,
+                         ::testing::Values(0, 1, 8, IntroAnimation::N - 2, IntroAnimation::N - 1));
+
 TEST_F(IntroWindow, OtherKeysAndLateEscapesChangeNothing) {
   frmIntro& w = Make();
   w.show();
-  for (int t = 0; t < 5; ++t) w.AnimationTick();
-  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_Shift}) QTest::keyClick(&w, k);
+  const auto pressOthers = [&w] {
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_Shift}) QTest::keyClick(&w, k);
+  };
+  Tick(5);
+  pressOthers();
   EXPECT_EQ(w.Animation().LetterCount, 0);
-  // 267 ticks on top of the first five make 272, the same as in an intro without any key, so the
-  // four keys cost or saved nothing.
-  for (int t = 5; t < 272; ++t) w.AnimationTick();
+  // Once more five letters further on, again in the middle of a bounce.
+  Tick(5 * kLetterTicks);
+  pressOthers();
+  EXPECT_EQ(w.Animation().LetterCount, 5);
+  // The rest makes 272 ticks in all, the same as in an intro without any key, so the keys cost or
+  // saved nothing.
+  Tick(kIntroTicks - 5 * kLetterTicks - 5);
   ASSERT_FALSE(FullLine()->isHidden());
   QTest::keyClick(&w, Qt::Key_Escape);
   // An Escape after the last letter must not set the count back to N - 1, which would disturb the
